The process list tests have no case for a forced quit awaiting confirmation while its process ends and its pid passes to another process of the same name. Please cover it: the confirmation must go and no signal be sent, since the user never agreed to kill the newcomer.

A process is identified by its pid together with its start time, because the system hands a pid out again once its process has ended. ProcessSnapshot::isSameProcess compares both of these and the program, and ProcessListView promises that a confirmation lasts only while its process is listed as the user saw it. A reused pid is the hardest case for that promise. If the new process runs the same program, the pid and the name both match, so only the start time shows that the confirmation is out of date. As far as I know, the suite does not yet pin this down for a waiting confirmation.

The rig can advance processor ticks and take a scan, but it has no step for reusing a pid. I add reusePID to ListRig, which sets the start time in both the usage and the task record to 2. The fake process table keeps a start time in each, and changing one alone would describe a process that cannot exist. Building a fresh process with FakeProcessTable::running would also work, but its tick counts would then have to be copied over to keep the processor share steady. Changing only the start times leaves the path and the ticks as they are, which is exactly the lookalike I want.

In the new test, pid 10 starts out with start time 1 and its forced quit is waiting. After reusePID(10) and one tick with the same loads, the first row should carry start time 2 and confirmingForceKill() should be empty. I check the row's start time first, so that the test cannot pass merely because the new process never reached the list.

The test then calls confirmForceQuit() and expects signalRequests to be empty. This check is strict, because the fake table records every request, delivered or not. A stale confirmation would leave {10, 1, SIGKILL} there, and one wrongly carried over to the new process would leave {10, 2, SIGKILL}. The view itself should need no change, since its documented contract already covers this case.

@@ -64,6 +64,13 @@
         }
         sample();
         settleLayouts();
+    }
+
+    // The pid's process ends and a new one of the same program and readings gets the pid.
+    void reusePID(int32_t pid)
+    {
+        processes.processes[pid].usage->startTime = 2;
+        processes.processes[pid].task->startTime = 2;
     }
 
     std::vector<int32_t> shownPIDs() const
@@ -202,6 +209,23 @@
     rig.tick({{10, 300}, {11, 200}, {12, 100}});
     EXPECT_FALSE(rig.list->confirmingForceKill().has_value());
     EXPECT_EQ(rig.list->shownRows().at(0).name, QStringLiteral("innocentB"));
+    rig.list->confirmForceQuit();
+    EXPECT_TRUE(rig.processes.signalRequests.empty());
+}
+
+// The pid of a waiting confirmation goes to a new process of the same name: the confirmation
+// goes, so the process the user did not choose is sent nothing.
+TEST(ProcessListOrder, AConfirmationEndsWhenItsPIDIsReused)
+{
+    ListRig rig;
+    rig.hover(0);
+    rig.click({Action::forceQuit, 0});
+    ASSERT_TRUE(rig.list->confirmingForceKill().has_value());
+
+    rig.reusePID(10);
+    rig.tick({{10, 300}, {11, 200}, {12, 100}});
+    ASSERT_EQ(rig.list->shownRows().at(0).startTime, 2U);
+    EXPECT_FALSE(rig.list->confirmingForceKill().has_value());
     rig.list->confirmForceQuit();
     EXPECT_TRUE(rig.processes.signalRequests.empty());
 }
